getLastStatusString() can return text that is not well-formed UTF-8. Values and context are copied byte for byte, so a file name in another encoding brings its stray bytes along, and a text too long for the buffer can stop in the middle of a character. The host messages put this text in their details field, where a reader may reject it. The rendered text should always be well-formed UTF-8: each byte that belongs to no character appears as U+FFFD, and an overlong text ends after a whole character, within the present size limit. Well-formed text that fits must come out unchanged.

The writer behind the rendered status text works on single bytes. BufWriter::put(char) stores whatever byte it receives as long as len_ is below kBufSize - 1, and put(const char*) is a loop over that function. Neither knows where a character starts or ends, so the encoding of the result depends entirely on what was pushed and on where the buffer happens to run out.

That gives two separate ways to produce malformed text. The first is the input: a value from popString() goes straight into out.put(value), and a value can be a file name, because QNUtilStatusData accepts a QNFileSpec. On many systems a file name is just bytes, so it need not be UTF-8. The second is the limit: after 4095 bytes the writer drops the rest, even when the last byte it kept is only the beginning of a character.

It matters because the text leaves the process. HostMessages.cpp assigns getLastStatusString(code) to object["details"], which is probably a JSON object, and JSON text has to be UTF-8. A serializer or a receiver may refuse the whole message because of one bad byte, and then the failure report is lost exactly when it is needed. I still have to check how that particular serializer reacts, but the renderer should not depend on its tolerance.

Take a value with the bytes of "caf", then 0xE9, then ".tif", which is a Latin-1 name. Today the byte 0xE9 lands in s_buf as it is, and 0xE9 followed by a full stop is not UTF-8. With the new writer, utf8Length() sees a lead byte that announces three bytes, finds 0x2E where the second byte must lie between 0x80 and 0xBF, and returns 0. putCharacter() then appends the three bytes of U+FFFD and advances by one, so ".tif" follows intact.

For the limit, suppose len_ is 4094 and the next character is "é", the bytes 0xC3 0xA9. The present code stores 0xC3 at index 4094, raises len_ to 4095 and drops 0xA9, so the text ends in half a character. In the new code append() compares the count of 2 with the one byte of room left, stores nothing and sets full_. The text ends at 4094 bytes, after the previous whole character.

The full_ flag is necessary, and len_ alone cannot replace it. In that example one byte is still free, so a later ASCII character such as the space before the code would slip in after the gap, and the reader would see text joined across something missing. Once one character has been refused, everything after it has to be refused too. This keeps the result a plain prefix of the full text, as it is today.

I considered leaving the writer alone and cleaning s_buf once at the end. A replacement takes three bytes where the bad byte took one, so a final pass would have to shift the text inside a full buffer and handle the limit a second time. It would also judge bytes across the border between a value and the text after it. Checking each character as it is appended keeps the limit in one place, append(), and checks every value on its own, up to its own terminator.

Checking only the values would not be enough either, because renderWithValues() copies the table text one byte at a time, and a character outside ASCII in that text could still be split at the limit. So its loop now moves by whole characters through putCharacter(), which returns how many bytes it consumed. The step past the placeholder letter therefore moves out of the for header and into the line that reads marked. The rules of the format stay the same: a trailing '%' is dropped, "%%" gives "%", and "%5d" still comes out as "5d" and takes no value.

utf8Length() has to be strict, since a loose check would let through sequences that a strict parser rejects. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two leads that only start overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. The function stops at the first byte that does not fit, and a zero byte never fits as a continuation, so it does not read past the terminator of a value that ends in the middle of a character.

For a malformed sequence I replace one byte at a time, not the whole broken run. A truncated three-byte character with two bytes present therefore gives two U+FFFD characters. Some decoders would give one, but a rule per byte is easy to state and shows how many bytes were wrong. The cost is that a value full of bad bytes grows to three times its length and reaches the limit sooner, which is acceptable for an error message.

ASCII text behaves exactly as before. Each character has length 1, append() accepts it while at least one byte of room remains, and so 4095 characters are kept and the zero byte sits at index 4095 at the latest. put(char) stays for single ASCII characters, such as the '%' and the letter of a placeholder that has no value, and its comment now says so. getRawStatusString() does not go through this writer, so it should keep returning the table text untouched.

Tests should pin a Latin-1 byte in the middle of a value, a value that ends after the first byte of a two-byte character, and valid characters of two, three and four bytes that pass unchanged. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should give one U+FFFD per byte. For the limit, a long value of two-byte characters should be tried at both an even and an odd starting offset, expecting a whole last character and nothing after it, next to an ASCII value that still fills all 4095 bytes.

@@ -3,6 +3,8 @@
  * looks the code up in the table, then takes the values and context the thread pushed through
  * QNUtilStatusData, between popBegin() and popEnd(), and fills the placeholders with them. When
  * nothing was pushed for that code, the table text goes out with its placeholders as they are.
+ * The rendered text is well-formed UTF-8, whatever was pushed: a byte that belongs to no character
+ * comes out as U+FFFD, and a text too long for the buffer ends after a whole character.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 constexpr size_t kBufSize = 4096;
 thread_local char s_buf[kBufSize];
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 const char* lookup(uint32_t code) {
     for (size_t i = 0; i < Quenlo::g_qnStatusStringCount; ++i) {
@@ -27,24 +31,63 @@
     return "unknown status";
 }
 
-// Appends to s_buf, dropping what would pass its last usable byte; the text stays terminated.
+// The length in bytes of the UTF-8 character at `text`, or 0 when the bytes there do not form one.
+// A zero byte is no continuation byte, so nothing after the terminator is read.
+size_t utf8Length(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte, which shuts out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends whole characters to s_buf. The first one that would pass its last usable byte is dropped
+// with all that follows; the text stays terminated.
 class BufWriter {
 public:
     BufWriter() { s_buf[0] = '\0'; }
-    void put(char c) {
-        // At most 4095 characters are kept, at indexes 0 to 4094, which leaves index 4095 for the
-        // zero byte.
-        if (len_ < kBufSize - 1) {
-            s_buf[len_++] = c;
-            s_buf[len_] = '\0';
+    // For a single ASCII character.
+    void put(char c) { append(&c, 1); }
+    void put(const char* text) {
+        while (*text && !full_) text += putCharacter(text);
+    }
+    // Appends the character at `text`, or U+FFFD when the byte there starts none, and returns how
+    // many bytes of `text` that took.
+    size_t putCharacter(const char* text) {
+        const size_t length = utf8Length(text);
+        if (length == 0) {
+            append(kReplacement, sizeof kReplacement - 1);
+            return 1;
         }
-    }
-    void put(const char* text) {
-        for (; *text && len_ < kBufSize - 1; ++text) put(*text);
+        append(text, length);
+        return length;
     }
 
 private:
+    void append(const char* bytes, size_t count) {
+        // At most 4095 bytes are kept, at indexes 0 to 4094, which leaves index 4095 for the zero
+        // byte.
+        if (full_ || count > kBufSize - 1 - len_) {
+            full_ = true;
+            return;
+        }
+        std::memcpy(s_buf + len_, bytes, count);
+        len_ += count;
+        s_buf[len_] = '\0';
+    }
+
     size_t len_ = 0;
+    // Set by the first dropped character, so that no shorter one slips in after it.
+    bool full_ = false;
 };
 
 bool isPlaceholder(char c) { return c == 'F' || c == 'd' || c == 'f' || c == 's' || c == 'u'; }
@@ -52,17 +95,18 @@
 // Values arrive as text, so the letter after '%' only marks a place and formats nothing. Widths
 // are not understood: "%5d" comes out as "5d" and takes no value, while "%%" gives "%".
 void renderWithValues(BufWriter& out, const char* text) {
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    while (*p) {
         if (*p != '%') {
-            out.put(*p);
+            p += out.putCharacter(p);
             continue;
         }
-        const char marked = *++p;
-        if (!marked) break;  // a trailing '%' is dropped
-        if (!isPlaceholder(marked)) {
-            out.put(marked);
+        if (!*++p) break;  // a trailing '%' is dropped
+        if (!isPlaceholder(*p)) {
+            p += out.putCharacter(p);
             continue;
         }
+        const char marked = *p++;
         char* value = nullptr;
         if (QNUtilStatusData::popString(value) == QN_STS_SUCCESS && value) {
             out.put(value);
